The minimum-size tests barely cover the vertical direction: one case sets the bottom edge below the top edge, and no case sets the top edge. They also do not check that the top-left corner stays put when the bottom-right one is set. Please cover the vertical rule in both directions and at its exact limit, and verify that corners which should not move keep their values.

The minimum-size test is called MovesOnlyTheBottomRightCorner, but its checks are narrower than that name. After the set it compares the one slot named by `c.moved`, and it compares the top-left value only when the option being set is `OPT_TL_X` or `OPT_TL_Y`. When a case sets `OPT_BR_X` or `OPT_BR_Y`, a follow-up that also shifted the matching top-left corner would pass unnoticed. The condition on `OPT_TL_Y` also has no case behind it, because the single vertical case, `br_y_uses_min_height`, sets the bottom edge.

I address the first gap in the test body, so that it applies to each case. I copy the slots after the preparing sets, since those sets may themselves be clamped or moved and their requested values are therefore not a safe reference. After the set, I allow a change only in the option that was set and in the bottom-right option of the same axis. The other corners must match the copy. Adding an expected value per corner to `MinimumCase` would also work, but every row would grow and most of the numbers would only repeat the starting state. The existing top-left comparison stays, because it pins the requested value, which the copy cannot do. Its comment does change, since the top-left corner is no longer checked only when it is set.

The allowed bottom-right option has to come from `c.option`, not from `c.moved`. The case `x_leaves_y_alone` sets `OPT_BR_X` but names `OPT_BR_Y` as the value to inspect, so excluding `c.moved` would wrongly exempt the vertical edge from the comparison with the copy. Deriving the axis from the option avoids that and leaves the row as it is.

For the vertical direction I add three rows that use `min_height_128`, so that a follow-up applying a 64-pixel minimum would give different numbers. With the top at 100 mm (pixel 2362) and the bottom set to 99 mm (pixel 2339), the distance is -23, so the bottom goes to pixel 2234, stored as 6197914. With the bottom at 100 mm and the top set to 99 mm, the distance is 23, so the bottom goes to pixel 2467, or 6844339, while the top keeps its requested value. The third row sets the bottom to 6908149, which is pixel 2490 and exactly 128 below the top. No move is needed there, so only `RELOAD_PARAMS` is expected. An implementation that compared with "less than or equal" would report `INEXACT` as well and fail on that row.

The fixed-point numbers follow the same truncation as the existing 6908149 for pixel 2490. I expect the vertical follow-up to mirror the horizontal one, including the negative distance; `update_dependent_options` is probably where that is decided. Nothing in the option code has to change, and the existing rows keep their inputs and expected values.

@@ -212,6 +212,15 @@
         // The vertical rule uses the minimum height: 2362 + 128.
         {"br_y_uses_min_height", min_height_128, {{OPT_TL_Y, mm(100)}}, OPT_BR_Y, mm(101), changed, OPT_BR_Y,
          6908149},
+        // b 2339: d -23, br-y to 2362 - 128 pixels, above tl-y.
+        {"br_y_above_tl_y", min_height_128, {{OPT_TL_Y, mm(100)}}, OPT_BR_Y, mm(99), changed, OPT_BR_Y,
+         6197914},
+        // Setting tl-y moves br-y, never tl-y: t 2339, b 2362, br-y to 2467 pixels.
+        {"tl_y_moves_br_y", min_height_128, {{OPT_BR_Y, mm(100)}}, OPT_TL_Y, mm(99), changed, OPT_BR_Y,
+         6844339},
+        // 2362 to 2490 is exactly the minimum height, so br-y stays as requested.
+        {"exactly_the_min_height", min_height_128, {{OPT_TL_Y, mm(100)}}, OPT_BR_Y, 6908149, RELOAD_PARAMS,
+         OPT_BR_Y, 6908149},
         // The horizontal rule does not touch the vertical corner.
         {"x_leaves_y_alone", capability_600(), {{OPT_TL_X, mm(100)}}, OPT_BR_X, mm(101), changed, OPT_BR_Y,
          19459342},
@@ -231,6 +240,10 @@
             // The preparing sets must succeed, although they may themselves be clamped or moved.
             ASSERT_EQ(set_word(table.get(), option, value).status, SANE_STATUS_GOOD);
         }
+        // A copy of the slots after the preparing sets, to find any corner that moves by mistake.
+        OptionSlot slots_before[NUM_OPTIONS];
+        std::memcpy(slots_before, table->slots, sizeof slots_before);
+
         const auto result = set_word(table.get(), c.option, c.requested);
         EXPECT_EQ(result.status, SANE_STATUS_GOOD);
         EXPECT_EQ(result.info, c.info);
@@ -238,8 +251,14 @@
         // keeps the requested value even when INEXACT is reported.
         EXPECT_EQ(result.buffer, c.requested);  // the caller's buffer is not changed
         EXPECT_EQ(get_word(table.get(), c.moved), c.moved_value);
-        // The top-left corner is checked only when it was the option being set, because only then
-        // is its requested value known to stand.
+        // Only the option being set and the bottom-right option of the same axis may change.
+        const bool horizontal = c.option == OPT_TL_X || c.option == OPT_BR_X;
+        const SANE_Int bottom_right = horizontal ? OPT_BR_X : OPT_BR_Y;
+        for (SANE_Int corner : {OPT_TL_X, OPT_TL_Y, OPT_BR_X, OPT_BR_Y}) {
+            if (corner == c.option || corner == bottom_right) continue;
+            EXPECT_EQ(get_word(table.get(), corner), slots_before[corner].word) << "option " << corner;
+        }
+        // A top-left corner that was itself set has to hold the requested value.
         if (c.option == OPT_TL_X || c.option == OPT_TL_Y) {
             EXPECT_EQ(get_word(table.get(), c.option), c.requested);  // the top-left corner never moves
         }
